The busy-refusal tests can break for reasons that have nothing to do with a refusal. The test that keeps the "Project in Use" box open past the job's end clicks Remove while the import is free to finish, so a fast import can be over before the click and no refusal appears. A real message box without "Cancel the Job" should be reported as a failure and dismissed, not handed to code that expects that button. An import that outlives its time limit must not write its outcome into a finished call, nor be left running. Keep the existing checks.

The clearest problem is an ordering that the test assumes but does not enforce. In the test where the box outlives the job, `dropImport` calls back at the import's first report with the worker held, and the callback queues the click with `QTimer::singleShot(0, ...)`. The worker is only held until that report has been delivered. From then on the import and the click race, and the test needs the click to win.

The losing order goes like this. The file dropped on key 45 is made by `kvExampleKeyWav(5000)`, so it is a small one. The report returns, the worker finishes, and the job's end is delivered before the zero timer fires. `model()->isJobRunning()` is then false, the Remove button is probably enabled again, and the click runs the real command. What opens is most likely a question about removing "Piano", not a refusal.

That order also explains the second weakness. `RealBoxes` passes any visible `QMessageBox` to its handler, whatever the box is. The handlers are written for the refusal box and use the result of `cancelTheJob`, which is null for a box without an Abort button. Depending on the handler, the outcome is probably a null dereference, or a modal box that stays open and blocks the test. Neither tells the reader which box appeared.

The third weakness is in `dropImport` itself. It connects the job's `finished` signal to a lambda that captures the local `outcome` by reference, and the connection has no receiver. If the wait of 300000 ms runs out, `EXPECT_TRUE(ended)` records a failure and the function returns, but the job and its connection live on. When the job ends later, the lambda writes to a stack variable that no longer exists.

For the race, I want the job to be still running at the click by construction. `KVjob` already has a point for this: `Point::WorkReturned` runs on the worker once its work has returned and its last report is posted, but before its end is posted. Its header says that a hook may hold the worker there. To the window the job is then still running, however little work the import had to do.

A larger file would only make the losing order rarer. Clicking directly inside the first report, while the worker is held, would not serve this test either, because the job could not reach its end while the box is open, and that end is exactly what the test is about. Holding the worker at `WorkReturned` gives both halves: a running job when the box opens, and an end that arrives while the box is still up.

I put the hold in a small class, `EndHold`, which installs the hook in its constructor and clears it in its destructor. It holds only the job that the test names. This matters because another job, such as the read of a key's take, may pass the same point, and it must neither be blocked nor consume the release. The test names the import in the first-report callback, while the worker is still waiting on that report, so the name is set before the work can return.

With the hold in place the same example runs in one order only. The import of key 45 finishes its work and its worker waits on a semaphore. The zero timer fires, the click meets a running job, and the refusal box opens. The first time `RealBoxes` looks at the box, the handler calls `letGo()`, the worker continues, and the end is delivered in the box's own event loop. The handler then waits for the button to grey, as it does today.

The hold needs a limit, because a box that never opens would otherwise keep the worker waiting forever. `tryAcquire(1, 60000)` gives up after a minute, which is well below the 300000 ms that `dropImport` waits, so a missing box still becomes an ordinary test failure. The job pointer is atomic, since one thread writes it and another reads it. The hook shares ownership of the state, so a worker that is just leaving the hook never touches a destroyed semaphore.

Since the order is now certain, the test can also state it. At the first look at the box I record whether the job is running and "Cancel the Job" is enabled, and I compare the text with `kRefusal`. Without this, a button that was grey from the start would satisfy the later check that it greys. The local `named` is assigned and serves no check, so handing the job to the hold takes its place.

In `RealBoxes` I test for the button before calling the handler. If `cancelTheJob(box)` is null, the class adds a failure with the box's title and text and then calls `box->reject()`. I prefer `reject()` to `close()` because a message box ignores a close event when it has no escape button, and the modal loop would go on. Doing this once in the class covers every handler, so none needs its own null test. `cancelTheJob` has to be defined above the class for this.

For the dangling reference, a local `QObject` named `receiver` becomes the context of the connection. It is declared after `outcome`, so it is destroyed first and takes the connection with it. The header says that `finished` is emitted on the owner's thread, which is the window's, and `receiver` lives on that thread too. The call therefore stays direct, and `outcome` is set at the same moment as before in a normal run.

Cutting the connection is not enough when the limit is reached, because the import would still be working on "Piano" when the test performs its next drop. So `dropImport` cancels the job that is left and waits up to 20000 ms for it to go. The original failure stands, since `EXPECT_TRUE(ended)` comes first. With `ended` true this branch is skipped, so a run that ends in time returns what it returns today.

What the tests should pin down is that the box opens on a running job with a usable "Cancel the Job", that the button greys once the job has ended, and that the import still ends as `Done`. The existing checks on the title, `late` and `greyed` stay as they are. One thing remains to be checked: `setPointHook` should tolerate being cleared while an unrelated job, such as a key read, is running. It probably does, since `setReportObserver` is already cleared under the same conditions.

@@ -24,11 +24,14 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QStatusBar>
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -73,12 +76,16 @@
         EXPECT_TRUE(kvWriteFile(source, kvExampleKeyWav(5000)));
         bool acted = false;
         KVjobOutcome outcome = KVjobOutcome::Failed;
+        // Takes the connection below along when this call returns: a job that
+        // outlives the wait must not write to an outcome that has gone.
+        QObject receiver;
         KVjob::setReportObserver([&](KVjob* job, float, const QString&) {
             // The import's: the read of the key an earlier import chose
             // reports too.
             if (job != model()->runningJob() || std::exchange(acted, true))
                 return;
-            QObject::connect(job, &KVjob::finished, [&outcome](KVjobOutcome o, const QString&) { outcome = o; });
+            QObject::connect(job, &KVjob::finished, &receiver,
+                             [&outcome](KVjobOutcome o, const QString&) { outcome = o; });
             atFirstReport(job);
         });
         model()->notifyFilesDropped(key, {source});
@@ -86,23 +93,45 @@
         KVjob::setReportObserver(nullptr);
         EXPECT_TRUE(acted) << "the import never reported";
         EXPECT_TRUE(ended) << "the import never ended";
+        if (KVjob* left = ended ? nullptr : model()->runningJob()) {
+            // Out of the way of what the test does next.
+            left->cancel();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !model()->isJobRunning(); }, 20000))
+                << "the import went on after the cancel";
+        }
         return outcome;
     }
 
     MainWindow* window_ = nullptr;
 };
 
+// The box's "Cancel the Job"; null in a box that is no refusal.
+QAbstractButton* cancelTheJob(QMessageBox* box)
+{
+    return box->button(QMessageBox::Abort);
+}
+
 // Looks after the real message boxes while it lives (the prompt double stands
 // aside): every 10 ms the open box is handed to `answer`, which closes it or
-// leaves it open for a later look.
+// leaves it open for a later look. A box without "Cancel the Job" is none that
+// `answer` knows: it fails the test by its name and is dismissed.
 class RealBoxes {
 public:
     explicit RealBoxes(std::function<void(QMessageBox*)> answer) : answer_(std::move(answer))
     {
         previous_ = Prompt::setMessageHandler({});
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible())
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            if (cancelTheJob(box)) {
                 answer_(box);
+                return;
+            }
+            ADD_FAILURE() << "an unexpected box, \"" << box->windowTitle().toStdString()
+                          << "\": " << box->text().toStdString();
+            // Not close(): a box without an escape button ignores that.
+            box->reject();
         });
         timer_.start(10);
     }
@@ -114,10 +143,38 @@
     QTimer timer_;
 };
 
-QAbstractButton* cancelTheJob(QMessageBox* box)
-{
-    return box->button(QMessageBox::Abort);
-}
+// Holds one job's worker where its work has returned and its end is not yet
+// posted, until letGo() (or for a minute): to the window the job still runs,
+// however short its work was. Other jobs pass.
+class EndHold {
+public:
+    EndHold() : state_(std::make_shared<State>())
+    {
+        KVjob::setPointHook([state = state_](KVjob* job, KVjob::Point point) {
+            if (point == KVjob::Point::WorkReturned && job == state->job.load())
+                state->released.tryAcquire(1, 60000);
+        });
+    }
+    ~EndHold()
+    {
+        letGo();
+        KVjob::setPointHook(nullptr);
+    }
+    EndHold(const EndHold&) = delete;
+    EndHold& operator=(const EndHold&) = delete;
+
+    // Before the job's work returns: at one of its reports.
+    void hold(KVjob* job) { state_->job.store(job); }
+    void letGo() { state_->released.release(); }
+
+private:
+    // Shared with the hook, which a worker may be leaving as this goes.
+    struct State {
+        std::atomic<KVjob*> job{nullptr};
+        QSemaphore released;
+    };
+    std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -196,16 +253,21 @@
     }
 }
 
-// The box stays open past the job's end: then "Cancel the Job" greys, and
-// the box's answer does nothing more: the import is kept whole.
+// The box opens while the job runs and stays open past the job's end:
+// "Cancel the Job" is usable at first and greys at that end, and the box's
+// answer then does nothing more: the import is kept whole.
 TEST_F(BusyRefusal, TheBoxOfAJobThatHasEndedCancelsNothing)
 {
-    bool greyed = false, late = false;
+    bool usable = false, greyed = false, late = false;
     QStringList seen;
     QElapsedTimer open;
+    EndHold jobEnd;
     RealBoxes boxes([&](QMessageBox* box) {
         if (!open.isValid()) {
             open.start();
+            EXPECT_EQ(box->text(), kRefusal);
+            usable = model()->isJobRunning() && cancelTheJob(box)->isEnabled();
+            jobEnd.letGo();
             seen << box->windowTitle();
         }
         if (model()->isJobRunning() && open.elapsed() < 120000)
@@ -220,11 +282,11 @@
         if (box->isVisible())
             box->button(QMessageBox::Ok)->click();
     });
-    // The click comes once the report has been delivered: the worker goes on
-    // while the box is up.
-    QPointer<KVjob> named;
+    // The click comes once the report has been delivered. The worker goes on
+    // meanwhile, but the job's end waits for the box: an import this short
+    // could otherwise be over before the click.
     const KVjobOutcome outcome = dropImport(45, [&](KVjob* job) {
-        named = job;
+        jobEnd.hold(job);
         QTimer::singleShot(0, window_, [this] {
             QApplication::setActiveWindow(window_);
             click(button("ProjectsDock", "pushButton_removeProject"));
@@ -232,6 +294,7 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return open.isValid() && !QApplication::activeModalWidget(); }, 300000));
     EXPECT_EQ(seen.join(", ").toStdString(), "Project in Use");
+    EXPECT_TRUE(usable) << "the box did not open on a running job with Cancel the Job usable";
     EXPECT_FALSE(late) << "the job never ended while the box was up";
     EXPECT_TRUE(greyed) << "Cancel the Job stayed usable after the job's end";
     EXPECT_EQ(outcome, KVjobOutcome::Done);
